The mDNS engine's failure reports are too thin to act on. A second Init, or a browse or resolve that cannot start because the engine is down or the caller's record is still in use, returns an error and writes nothing. A browse that fails later says only "browsing failed", an engine failure gives no reason, and every failed resolve is reported as "no answer", whatever the cause. Debug output should name the browse or resolve, with its interface if one was given, and say why it failed or was refused. Return values and callbacks must stay the same.

I start with the paths that say nothing. StartBrowse tests `!mServer || question.Engine` and returns kFailed, and StartResolve does the same with its query. Two different mistakes share that one silent exit: using the engine while it has no server, and handing it a record whose earlier browse or resolve has not been stopped. Init also returns kFailed without a word when mServer is already set.

The second group is the reports that arrive after a successful start. BrowseChanged writes "browsing failed" on AVAHI_BROWSER_FAILURE, without the service type, the interface or a reason. With several browses running, that line cannot be tied to any of them. ServerChanged writes "the engine failed" and ignores the server pointer it is given, although that pointer is what avahi_server_errno needs.

ResolveChanged is misleading as well as thin. It treats every event other than AVAHI_RESOLVER_FOUND as "no answer resolving", followed by the bare instance label. Avahi has one failure event for both a time-out and other trouble, and only the server's error code tells them apart. Someone who reads "no answer" looks for a missing device or a blocked network, which is wrong if Avahi gave up for another reason.

The callbacks cannot do better at present because of what they receive. They are static functions whose userdata is the Browse or Resolve record, and neither record holds the server or a description of its work. Keep does have both at the moment of starting, because it is a member function and gets the description as an argument, but that description is gone once the call returns.

So I put the description and the server into the records themselves, through a small base struct called Work that Browse and Resolve both derive from. Its ReportFailure writes the description, the word "failed" and Avahi's latest error. Keep and the two callbacks can then use the same wording, and Keep no longer needs its separate text argument. I could instead pass the whole engine as a back pointer, but the callbacks need only these two values. Building the text from the callback arguments would still leave the server's error out of reach.

The records stay aggregates, so the base is initialised with nested braces, as in `Browse{{mServer, what}, callback, context}`. That needs C++17, which the engine's header already requires through std::string_view. The make_unique call copies the temporary record, and this stays safe because Avahi's object is assigned only afterwards, so the temporary's destructor has nothing to free.

For the refusals I add a member template, Refused, which takes the caller's record and the description. It checks the missing server first and the busy record second, and it reports which one applies. The order matters only when both hold, and then the stopped engine is the more useful thing to hear about. Both start functions still return kFailed in exactly the same cases as before.

Interface numbers go into the description only when the caller asked for a particular one. For kAnyInterface the helper returns an empty string, so a browse on every interface that cannot start still reads "browsing for _x._tcp. failed: " and then the reason. A resolve normally carries the interface on which its instance was heard, and there the number is useful on a machine with several networks.

Take StartBrowse for "_x._tcp." on kAnyInterface after FinalExit, which the engine's test already does and expects to be non-zero. Today mServer is null, the result is -1 and nothing is written. With the change the result is still -1, and the debug output reads "NetworkDiscoveryCore: browsing for _x._tcp. refused: the engine is not running". If the engine runs but the question's Engine is set, the ending is "refused: the caller's record is still in use".

Now take a resolve of "Hall._x._tcp.local." on interface 2 that times out. Today the line is "no answer resolving Hall". The new line is "no answer resolving Hall._x._tcp.local. on interface 2", so the service type and the network are both there. If the server's error is something other than AVAHI_ERR_TIMEOUT, the line becomes "resolving Hall._x._tcp.local. on interface 2 failed: " followed by Avahi's text. In both cases the callback still runs with `failed` set to true.

There is one limit in how the reason is obtained. avahi_server_errno gives the latest error on the server, not one attached to a single browse or resolve. I read it inside the callback, before the caller's callback can start or stop anything else, which is the closest point available. If Avahi reports a failure without setting an error, an older code could probably still be there, so I call the helper LatestError and do not promise more than that.

A related case is a failure while the code is AVAHI_OK. avahi_strerror would then most likely yield "OK", and "browsing for _x._tcp. failed: OK" would be worse than no reason at all. LatestError writes "Avahi gives no reason" instead. ServerChanged uses the same helper with its own server argument and not mServer, because the state callback can probably run while avahi_server_new is still working and mServer is not yet assigned.

I leave the browse contract alone. BrowseCallback carries an answer and an add flag, so it has no way to tell the caller that the browse itself failed, and inventing an answer would be wrong. The improved debug line is therefore the only sign of such a failure. The return values stay as they are too: NetworkDiscoveryCore only compares Init's result with 0, so richer codes would gain nothing there.

A test can pin the refusals without any network by using the debug output capture. It should call Init twice, start a browse twice with the same question, and start one after FinalExit, and each time check both the non-zero result and the reason in the captured text. One refused start should name a particular interface and another should use kAnyInterface, so that both forms of the description are covered. The time-out report depends on a real resolver, so it has to wait for Avahi's own limit and is better kept as a slower check.

@@ -36,6 +36,21 @@
     OutputDebugStringA(("NetworkDiscoveryCore: " + text + "\n").c_str());
 }
 
+// Avahi's latest error on the server, in words. Its own text for no error would read as success.
+std::string LatestError(AvahiServer* server)
+{
+    const int error = avahi_server_errno(server);
+    return error == AVAHI_OK ? "Avahi gives no reason" : avahi_strerror(error);
+}
+
+// Where a browse or resolve was asked to work, for its reports; nothing for every interface.
+std::string OnInterface(InterfaceId interface)
+{
+    if (interface == kAnyInterface)
+        return std::string();
+    return " on interface " + std::to_string(interface);
+}
+
 void AvahiLog(AvahiLogLevel level, const char* text)
 {
     if (level <= AVAHI_LOG_NOTICE)
@@ -85,7 +100,10 @@
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
         if (mServer)
-            return kFailed;
+        {
+            Diagnose("the engine is already started");
+            return kFailed;
+        }
         avahi_set_log_function(&AvahiLog);
         mLoop = std::make_unique<EventLoop>(mLock);
         if (!mLoop->Ready())
@@ -149,14 +167,15 @@
                     BrowseCallback callback, void* context) override
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
-        if (!mServer || question.Engine)
-            return kFailed;
-        auto browse = std::make_unique<Browse>(Browse{callback, context});
+        const std::string what = "browsing for " + type.Dotted + OnInterface(interface);
+        if (Refused(question, what))
+            return kFailed;
+        auto browse = std::make_unique<Browse>(Browse{{mServer, what}, callback, context});
         browse->Browser = avahi_s_service_browser_new(mServer, AvahiInterface(interface), AVAHI_PROTO_INET,
                                                       WithoutFinalDot(type).c_str(), WithoutFinalDot(domain).c_str(),
                                                       static_cast<AvahiLookupFlags>(0), &BrowseChanged, browse.get());
         const bool made = browse->Browser != nullptr;
-        return Keep(mBrowses, question, std::move(browse), made, "browsing for " + type.Dotted);
+        return Keep(mBrowses, question, std::move(browse), made);
     }
 
     void StopBrowse(BrowseQuestion& question) override
@@ -168,7 +187,8 @@
     int StartResolve(ResolveQuery& query, ServiceInfo& info, ResolveCallback callback, void* context) override
     {
         std::lock_guard<std::recursive_mutex> lock(mLock);
-        if (!mServer || query.Engine)
+        const std::string what = "resolving " + info.Name.Dotted + OnInterface(info.Interface);
+        if (Refused(query, what))
             return kFailed;
         char name[AVAHI_LABEL_MAX];
         char type[AVAHI_DOMAIN_NAME_MAX];
@@ -179,12 +199,12 @@
             Diagnose("not a service instance name: " + info.Name.Dotted);
             return kFailed;
         }
-        auto resolve = std::make_unique<Resolve>(Resolve{&query, &info, callback, context});
+        auto resolve = std::make_unique<Resolve>(Resolve{{mServer, what}, &query, &info, callback, context});
         resolve->Resolver = avahi_s_service_resolver_new(
             mServer, AvahiInterface(info.Interface), AVAHI_PROTO_INET, name, type, domain, AVAHI_PROTO_INET,
             static_cast<AvahiLookupFlags>(0), &ResolveChanged, resolve.get());
         const bool made = resolve->Resolver != nullptr;
-        return Keep(mResolves, query, std::move(resolve), made, "resolving " + info.Name.Dotted);
+        return Keep(mResolves, query, std::move(resolve), made);
     }
 
     void StopResolve(ResolveQuery& query) override
@@ -234,8 +254,21 @@
     void ShowTaskSchedulingError() override { Diagnose("due work has run late for a second"); }
 
 private:
+    // What a browse and a resolve both keep for their reports: Avahi's callbacks get only the
+    // record, and the reason of a failure is the server's to tell.
+    struct Work
+    {
+        AvahiServer* Server;
+        std::string What; // as in "browsing for _x._tcp. on interface 2"
+
+        void ReportFailure() const
+        {
+            Diagnose(What + " failed: " + LatestError(Server));
+        }
+    };
+
     // A running browse or resolve; it frees Avahi's object as it goes.
-    struct Browse
+    struct Browse : Work
     {
         BrowseCallback Callback;
         void* Context;
@@ -246,7 +279,7 @@
                 avahi_s_service_browser_free(Browser);
         }
     };
-    struct Resolve
+    struct Resolve : Work
     {
         ResolveQuery* Query;
         ServiceInfo* Info;
@@ -260,14 +293,32 @@
         }
     };
 
+    // True, saying why, when a browse or resolve cannot start: there is no server to run it, or
+    // the caller's record still belongs to one that was not stopped.
+    template <class Caller>
+    bool Refused(const Caller& caller, const std::string& what) const
+    {
+        if (!mServer)
+        {
+            Diagnose(what + " refused: the engine is not running");
+            return true;
+        }
+        if (caller.Engine)
+        {
+            Diagnose(what + " refused: the caller's record is still in use");
+            return true;
+        }
+        return false;
+    }
+
     // Keeps the caller's browse or resolve when Avahi made its object; else says why not.
     template <class Caller, class Record>
-    int Keep(std::map<Caller*, std::unique_ptr<Record>>& running, Caller& caller, std::unique_ptr<Record> record,
-             bool made, const std::string& what)
+    static int Keep(std::map<Caller*, std::unique_ptr<Record>>& running, Caller& caller,
+                    std::unique_ptr<Record> record, bool made)
     {
         if (!made)
         {
-            Diagnose(what + " failed: " + avahi_strerror(avahi_server_errno(mServer)));
+            record->ReportFailure();
             return kFailed;
         }
         caller.Engine = record.get();
@@ -283,10 +334,11 @@
             caller.Engine = nullptr;
     }
 
-    static void ServerChanged(AvahiServer*, AvahiServerState state, void*)
+    // The server comes from Avahi, which may call this before avahi_server_new has returned it.
+    static void ServerChanged(AvahiServer* server, AvahiServerState state, void*)
     {
         if (state == AVAHI_SERVER_FAILURE)
-            Diagnose("the engine failed");
+            Diagnose("the engine failed: " + LatestError(server));
     }
 
     // New instances are adds; goodbyes and expiries arrive as removes.
@@ -297,7 +349,8 @@
         Browse& browse = *static_cast<Browse*>(userdata);
         if (event == AVAHI_BROWSER_FAILURE)
         {
-            Diagnose("browsing failed");
+            // The caller's callback knows only adds and removes, so this report is the one sign.
+            browse.ReportFailure();
             return;
         }
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE)
@@ -316,14 +369,18 @@
     }
 
     static void ResolveChanged(AvahiSServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                               const char* name, const char*, const char*, const char*, const AvahiAddress* address,
+                               const char*, const char*, const char*, const char*, const AvahiAddress* address,
                                uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata)
     {
         Resolve& resolve = *static_cast<Resolve*>(userdata);
         if (event != AVAHI_RESOLVER_FOUND)
         {
+            // Avahi has one event for silence and for real trouble; only its error tells them apart.
+            if (avahi_server_errno(resolve.Server) == AVAHI_ERR_TIMEOUT)
+                Diagnose("no answer " + resolve.What);
+            else
+                resolve.ReportFailure();
             // Its caller lets go of the instance, which a new announcement brings back.
-            Diagnose(std::string("no answer resolving ") + (name ? name : "an instance"));
             resolve.Callback(resolve.Context, *resolve.Query, *resolve.Info, true);
             return;
         }
